When one watch's settings are assigned to another, OnChange first fires while the outer centre ring colour, the tick marks and the hour mark style still hold the target's old values. A listener that reads the settings at that moment gets a mixture of two looks.

Assign should have the whole copy in place before it notifies anyone. The number of notifications should stay as it is: one for the picture, plus one for each of those three settings that differs. A change that a listener makes to the target during a notification should no longer be overwritten by the rest of Assign.

Assign copies most fields directly and then finishes with four setter calls: SetPicture, SetCenterPointOuterBorderColor, SetTickMarks and SetHourMarkStyle. SetPicture always writes its field and calls Changed, the other three do so only when the value differs, and Changed calls OnChange if a listener is set. The notifications are therefore interleaved with the last four writes. When SetPicture notifies, the outer ring colour, the tick marks and the hour mark style have not been copied yet, and the comment above those three calls says so itself.

The trouble is what a listener can see. Something that listens to OnChange probably wants to recompute or redraw from the settings, and on the first call it finds the new pointers, colours and picture combined with the old marks. If it only schedules a repaint for later, the mixture does no harm. If it reads the values at once, for instance to keep a copy of them, it records a look that neither object ever had.

Take a target with the defaults, so that its ring is clNone, its tick marks are tmAll and its hour mark style is hmsLine, and a source with clRed, tmNone and hmsQuartDblLine. Today OnChange fires four times. The first call sees clNone, tmAll and hmsLine; the second sees clRed with tmAll and hmsLine; the third sees clRed and tmNone but still hmsLine. Only the fourth call sees the source's settings in full. After the change there are still four calls, and each of them sees clRed, tmNone and hmsQuartDblLine.

The cure is to separate copying from notifying. Assign writes all of its fields first, including the picture and the three settings, and works out along the way how many notifications are due. Only after the last write does it call Changed that many times. No setter is involved any more, because none of those four can write a new value without also announcing it.

The obvious alternative is a single notification at the end, and a listener would need no more than that. However, the class describes Assign as notifying through the picture and the three settings, and a caller or a test may well count those calls. Reducing four calls to one would be a second change in behaviour that the problem does not require, so I keep the count exactly as it is.

Another possibility is to keep the setters and merely reorder them, with the picture last. The picture's call would then see everything, but the call for the ring colour would still come before the tick marks are copied, so the mixture would only move to a different call. Taking OnChange away for the duration and putting it back afterwards would avoid that, but the differences would still have to be counted, and a listener would be moved around for no benefit.

To count, I add a small template, Copy_Counted, to the unnamed namespace. It compares the field with the new value, returns if they are equal, and otherwise writes the value and increments a counter. That is the same test that the class's Set template makes before it notifies, so a setting earns a notification in the same cases as today. The function receives references to the fields, so it needs no access to the class's private members and the class declaration can stay as it is.

The picture is different, because SetPicture notifies on every write, whether or not the image has changed. The counter therefore starts at 1 instead of comparing the two images. Two objects that both hold a null image, and whose three settings agree, still produce exactly one call. Assigning an object to itself still returns before the counter exists, so it notifies nobody.

The picture's copy moves up, directly after FAMPMFont. Reset writes it at that point too, so the two functions then list the fields in the same order. That helps whoever adds a field, since the comment above Reset already warns that a new field needs a line in both functions. I extend that comment to say that the line in Assign belongs before the notifications, because a copy placed after them would bring the same problem back.

There is one further effect on listeners that write to the target. Suppose a listener calls SetTickMarks(tmHours) during its first call only, and the source has tmAll. Today Assign reaches its own SetTickMarks afterwards and puts tmAll back, so the listener's choice is lost without a trace. With the copy finished beforehand, tmHours stays. I think that is the right result, because a listener reacting to a change should have the last word. With such a listener the number of calls can differ from today's, since the count is settled before the listener runs.

The source gains something as well. At present its three remaining settings are read after the first notification, so a listener that alters the source in the meantime affects what is copied. In the new order nothing is read from Source once OnChange has been called. An exception thrown by a listener likewise leaves a complete copy behind, although the remaining notifications are then skipped.

Reset keeps its values and its silence, so the code that calls it to start from the defaults is unaffected. The class's own comment on Assign mentions setters, and that wording becomes slightly loose, although what it says about the causes of a notification still holds. A test should install a listener that records the three settings on every call, assign a source that differs in all of them, and expect four identical records that match the source. A second case with equal settings should expect one call, and a third should check that a value set by the listener during the first call survives Assign.

@@ -1,8 +1,9 @@
 /*
  * Gives the watch's settings their starting values and copies them from one object to another.
- * Both functions write most fields directly, past the setters, so OnChange stays quiet meanwhile.
- * Assign leaves the picture and three more settings to their setters at the end, when the directly
- * copied fields are already in place.
+ * Both functions write every field directly, past the setters, so OnChange stays quiet meanwhile.
+ * Reset says nothing afterwards either. Assign calls OnChange after the last field is written: once
+ * for the picture, and once more for each of three settings whose value has changed. A listener
+ * therefore finds the whole copy in place from the first call on.
  */
 #include "dropdowns/timepicker/watch_appearance.h"
 
@@ -15,10 +16,22 @@
   return f;
 }
 
+// Copies Value into Field, and adds one to Notices when the two differed. The setters make the same
+// comparison before they notify, so a setting that keeps its value earns no notice here either.
+template <class T>
+void Copy_Counted(T& Field, const T& Value, int& Notices) {
+  if (Field == Value) return;
+  Field = Value;
+  ++Notices;
+}
+
 }  // namespace
 
 // The constructor relies on this: the integer fields have no initialiser in the class, so a new
-// one needs a line here, and another in Assign to be copied.
+// one needs a line here, and another in Assign to be copied. Both functions list the fields in the
+// same order, which makes a forgotten line easy to spot. The line in Assign belongs above the calls
+// of Changed, or listeners would see the old value; Copy_Counted is for a field whose change has to
+// be announced.
 void TWatchAppearance::Reset() {
   // 0 lets Watch_Geometry derive the side from the client area.
   FSize = 0;
@@ -67,6 +80,9 @@
   // Assigning an object to itself ends here and notifies nobody. OnChange is not copied below
   // either, so the target keeps its own listener.
   if (&Source == this) return;
+  // How many calls of OnChange are due at the end. The picture always earns one, even when both
+  // objects hold the same image, because SetPicture notifies on every write as well.
+  int Notices = 1;
   FSize = Source.FSize;
   FHourPointer = Source.FHourPointer;
   FBackgroundColor = Source.FBackgroundColor;
@@ -79,6 +95,8 @@
   FMinutePointer = Source.FMinutePointer;
   FHourFont = Source.FHourFont;
   FAMPMFont = Source.FAMPMFont;
+  // Not through SetPicture, which would notify before the fields below are copied.
+  FPicture = Source.FPicture;
   FAMPMFrame = Source.FAMPMFrame;
   FWatchShape = Source.FWatchShape;
   FPointerStyle = Source.FPointerStyle;
@@ -100,11 +118,12 @@
   FBorderWidth = Source.FBorderWidth;
   FAMPMColor = Source.FAMPMColor;
   FAMPMBorderColor = Source.FAMPMBorderColor;
-  // The picture is assigned into the owned one, whose change notifies.
-  SetPicture(Source.FPicture);
-  // These three notify only when the value differs, so one Assign calls OnChange one to four
-  // times. During the picture's call they still hold their old values.
-  SetCenterPointOuterBorderColor(Source.FCenterPointOuterBorderColor);
-  SetTickMarks(Source.FTickMarks);
-  SetHourMarkStyle(Source.FHourMarkStyle);
+  // These three earn a notice only when the value differs, so one Assign calls OnChange one to
+  // four times.
+  Copy_Counted(FCenterPointOuterBorderColor, Source.FCenterPointOuterBorderColor, Notices);
+  Copy_Counted(FTickMarks, Source.FTickMarks, Notices);
+  Copy_Counted(FHourMarkStyle, Source.FHourMarkStyle, Notices);
+  // Every field is in place now, and Source is not read again. What a listener writes to this
+  // object or to Source during a call is therefore not overwritten or copied here.
+  for (; Notices > 0; --Notices) Changed();
 }
